A file larger than the size limit is refused only after it has been read up to one byte past that limit, even when the file system already reports its size. Refuse such a file straight away, with the same message as today. An accepted file that keeps its reported size should also load without its buffer being enlarged on the way. Files that understate their size must still be held to the limit.

`parseOutsideFile` never asks how long the file is. It reads in chunks of up to 65536 bytes until `numBytes` reaches `mostToRead`, which is `limits.maxBytes + 1`, and leaves the refusal to the size check in `checkOutsideText`. For a file far over the limit, all of that reading and the buffer behind it serve only to produce "refused XML: the text is too large". The header promises that a file larger than the limit is not read, so the function should use the size the stream can report through `getTotalLength`.

The reported size can only be a first answer. The existing comment already names devices and growing files, and those can hold more than they report. I therefore keep the loop, its bound and the later size check, and put a comparison in front of them. It uses `>` like the check in `checkOutsideText`, so a file of exactly `maxBytes` still goes through. A negative length is treated as zero, because casting it straight to an unsigned type would turn it into a huge size and refuse the file wrongly. The new test comes after the one for unreadable files and directories, so those keep their "cannot read" error. Both refusals take their text from one constant, because a caller should not be able to tell which of them fired.

The same number also helps accepted files. The block starts empty today and is enlarged as chunks arrive. Allocating exactly the reported size would not avoid that, because each pass makes room for a whole chunk even when less is left, so the last pass would still enlarge the block. I reserve the reported size plus one chunk, capped at `mostToRead`. The growth code stays for files that turn out longer than reported, and its comment has to say so. The comment before the final call also changes, since most oversized files should no longer get that far.

Take a limit of 1000 bytes and a file of 5000. At present `mostToRead` is 1001, so up to 1001 bytes are read and then refused; with the new comparison, 5000 > 1000 returns nullptr before any read, with the same message. Now take a file of 100,000 bytes under the default limit. At present the block is set to 65536 bytes and, if the first read fills its chunk, is enlarged to 131072 for the second. With the reservation it starts at 165,536 bytes, which covers the second pass and even a third one that finds nothing left.

Tests should pin down a file of exactly `maxBytes` being accepted, one a single byte longer being refused with the existing message, and an empty file still being refused as having no text. A null `error` pointer on the early refusal deserves a case too, since the preset commands and the preferences code both call without one. A device such as `/dev/zero` must still give nullptr.

@@ -523,6 +523,9 @@
         bool sawRoot = false;
     };
 
+    // Shared by the check of a text's bytes and the earlier one of a file's reported size.
+    constexpr const char* tooLargeMessage = "refused XML: the text is too large";
+
     /** The bytes without a leading byte-order mark. */
     std::pair<const Byte*, const Byte*> withoutByteOrderMark (const void* data, size_t numBytes) noexcept
     {
@@ -545,7 +548,7 @@
 
     // Comes before the bytes are looked at, so an oversized text costs nothing to refuse.
     if (numBytes > limits.maxBytes)
-        return juce::Result::fail ("refused XML: the text is too large");
+        return juce::Result::fail (tooLargeMessage);
 
     // The encoding is checked before the scan. In valid UTF-8 the bytes of a longer sequence are
     // all 0x80 or above, so the scanner can look for "<", "&" and quotes byte by byte.
@@ -604,20 +607,36 @@
         return nullptr;
     }
 
+    // A file that reports more than the limit is refused before anything is read. The report is
+    // only a first answer: a device or a growing file can hold more than it says, so the bytes
+    // read below are held against the limit as well.
+    const auto reportedSize = (juce::uint64) juce::jmax ((juce::int64) 0, in.getTotalLength());
+
+    if (reportedSize > limits.maxBytes)
+    {
+        if (error != nullptr)
+            *error = tooLargeMessage;
+
+        return nullptr;
+    }
+
     // Read at most one byte beyond the limit: a device or a growing file cannot make this endless.
     // The block at least doubles when it grows: grown by each chunk read, it would be copied
     // once per chunk (a thousand copies of up to 64 MB for a file at the record limit).
     constexpr size_t chunkSize = 65536;
     const auto mostToRead = limits.maxBytes + 1;
-    juce::MemoryBlock bytes;
+
+    // One chunk more than the reported size, as each pass below makes room for a whole chunk even
+    // when less is left. A file that keeps its size is read without growing the block.
+    juce::MemoryBlock bytes (juce::jmin (mostToRead, (size_t) reportedSize + chunkSize));
     size_t numBytes = 0;
 
     while (! in.isExhausted() && numBytes < mostToRead)
     {
         const auto wanted = juce::jmin (chunkSize, mostToRead - numBytes);
 
-        // With the default limit the block grows to 65536, 131072, then 262144 bytes, and is
-        // capped at mostToRead.
+        // Only for a file longer than it reported. With the default limit and a reported size of
+        // zero the block goes from 65536 to 131072, then 262144 bytes, and is capped at mostToRead.
         if (bytes.getSize() < numBytes + wanted)
             bytes.setSize (juce::jmin (mostToRead, juce::jmax (numBytes + wanted, 2 * bytes.getSize())));
 
@@ -630,8 +649,9 @@
         numBytes += (size_t) numRead;
     }
 
-    // A file over the limit arrives here with maxBytes + 1 bytes, so the size check refuses it and
-    // no shortened text is parsed. An empty file is refused as having no text.
+    // A file that only reading shows to be over the limit arrives here with maxBytes + 1 bytes, so
+    // the size check refuses it and no shortened text is parsed. An empty file is refused as having
+    // no text.
     return parseOutsideText (bytes.getData(), numBytes, error, limits);
 }
 
